parseReferencesHeader garbles some valid or slightly broken headers. Without a field name, an id containing a colon is lost. A folded id keeps its line break, and an unclosed id swallows the next. Return such ids whole, free of white space, so conversations link correctly.

parseReferencesHeader cuts the value at its first colon, assuming that colon ends a field name. If the value has no name, the first colon may sit inside an id. For `<a:1@x> <b@y>` the cut leaves `1@x> <b@y>`, so the result is just `<b@y>`. A caller in the message list code passes a map value, which probably has no name, while the conversation code passes section data, which probably has one. Both forms have to work.

The colon test is not needed at all. A match can only start at `<`, and a field name contains none, so the search passes over `References:` by itself. I could compare the position of the colon with that of the first `<`, but that would give the same result with more code, so I drop the cut.

The second fault is in what a match may contain. `[^>]+` accepts line breaks, so `<long-\r\n id@x>` is copied with its CRLF and space, although the result is meant to hold single spaces between ids. The IMAP command encoder refuses CR and LF, so a search with such an id would probably fail. Joining the pieces gives `<long-id@x>`. A plain space inside the brackets goes too, because a reader that splits the result on spaces would otherwise see two broken ids. That removal alone would turn `<a@x\r\n <b@y>` into `<a@x<b@y>`, so the pattern must also exclude `<`. The match then starts at the second bracket and gives `<b@y>`. The cost is that a quoted id containing a literal `<` is no longer matched whole, which I accept as very rare.

Brackets with only white space between them still match, and they would become `<>`, so I skip them before the separator is added. Tests should pin down the colon case with and without a field name, an id folded in the middle, an unclosed id before a good one, and `< > <a@x>` giving `<a@x>`. Ordinary input such as `<a@x>   junk <b@y>` still gives `<a@x> <b@y>`.

@@ -78,8 +78,18 @@
 }
 
 const RE2& referencePattern() {
-  static const RE2 re(R"((<[^>]+>))");
+  // No "<" inside: an id that is never closed must not take in the next one.
+  static const RE2 re(R"((<[^<>]+>))");
   return re;
+}
+
+// s without any ASCII white space: a long id may be folded in the middle.
+std::string withoutSpace(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (kASCIISpace.find(c) == std::string_view::npos) out += c;
+  return out;
 }
 
 constexpr size_t kSnippetChars = 140;
@@ -104,13 +114,16 @@
 }
 
 std::string parseReferencesHeader(std::string_view value) {
-  if (size_t colon = value.find(':'); colon != std::string_view::npos) value.remove_prefix(colon + 1);
+  // A field name holds no "<", so the search for the first id passes over it;
+  // a colon may also be part of an id.
   std::string out;
   re2::StringPiece in(value.data(), value.size());
   re2::StringPiece id;
   while (RE2::FindAndConsume(&in, referencePattern(), &id)) {
+    const std::string ref = withoutSpace(std::string_view(id.data(), id.size()));
+    if (ref == "<>") continue;
     if (!out.empty()) out += ' ';
-    out.append(id.data(), id.size());
+    out += ref;
   }
   return out;
 }
